`TurnLedger` only accepts a `TurnEffect`, so a caller that knows just the name of the tool that succeeded must fetch the whole effects dict and look it up first. Add `record_tool(name)`, which records that tool's effect and returns it. For an unknown name it returns `None` and leaves the ledger unchanged.

The `record` row binds `core::TurnLedger::record` directly, and its declaration takes a `TurnEffect`. An agent loop usually has the name of the tool that just ran, not its effect. To bridge the two, Python code has to call `orvu_tool_effects()`, which builds a new dict on each call, or keep its own copy of that dict. The core already holds the table as a span of `ToolEffect` entries, so the lookup can happen on the C++ side without any dict.

I add a separate method instead of letting `record` take a `str` as well. The class docstring promises that any value other than a `TurnEffect` raises `TypeError` there, and callers may depend on that. The new body has the same form as `note_reported`, taking the ledger and the `BoundArgs`. It scans `core::tool_effects()`, calls `ledger.record` with the matching effect and returns the enum member. A linear scan is enough, since a tool table is probably short.

Take a ledger and a name whose table entry has the effect `Reply`. At present the caller needs the dict lookup and then `ledger.record(TurnEffect.Reply)`; afterwards `ledger.record_tool(name)` does both and returns `TurnEffect.Reply`. For a custom tool such as `"my_tool"`, assuming the table has no such entry, the result is `None` and the ledger is not touched. I prefer `None` to an exception because an agent may well have tools of its own, and the caller can then choose an effect and pass it to `record`. Names are compared exactly, so a different case counts as unknown, and a non-`str` argument raises `TypeError` through `a.str(0)`.

The method changes the ledger, so it takes exclusive access, and the comments that count the changing methods and name the bodies must follow. Stubs are generated from the declarations, so they probably need regenerating. A test should go through every item of `orvu_tool_effects()` and check that a fresh ledger given the name returns the same member and ends with the same `verdict()` and `reply_settled()` as one given the effect. It should also check that an unknown name returns `None` and leaves both answers as they were.

@@ -19,7 +19,19 @@
     return result::none();
 }
 
-// Shorthand for the access each bound method takes: X for the three methods that change the
+// Finds the effect in the core's table, so a caller that has only the tool's name needs no dict
+// of effects. An unknown name gives None and leaves the ledger as it was.
+Ref record_tool(core::TurnLedger& ledger, const BoundArgs& a) {
+    const std::string_view name = a.str(0);
+    for (const core::ToolEffect& tool : core::tool_effects()) {
+        if (tool.name != name) continue;
+        ledger.record(tool.effect);
+        return result::member(a.state(), core::EnumId::TurnEffect, tool.effect);
+    }
+    return result::none();
+}
+
+// Shorthand for the access each bound method takes: X for the four methods that change the
 // ledger, S for the two read-only queries.
 constexpr Access X = Access::Exclusive, S = Access::Shared;
 
@@ -54,7 +66,7 @@
 }  // namespace
 
 // Instances are created by default_new, which gives a default ledger; the methods below bind core
-// members directly or through note_reported.
+// members directly or through note_reported and record_tool.
 const ClassDef reg::TurnLedger = wrapped_class<LedgerObject, &default_new<LedgerObject>>(
     "TurnLedger()",
     "One agent turn's progress toward a reply. `record` takes a `TurnEffect`\n"
@@ -62,6 +74,9 @@
     {
         method<LedgerObject, X, &core::TurnLedger::record>("record(effect: TurnEffect) -> None",
             "Record the effect of a successful tool call. `effect` must be a `TurnEffect`."),
+        method<LedgerObject, X, &record_tool>("record_tool(name: str) -> TurnEffect | None",
+            "Record the effect of a successful call of the Orvu tool `name` and return it.\n"
+            "A name that is not an Orvu tool's records nothing and returns `None`."),
         method<LedgerObject, X, &core::TurnLedger::settle>("settle() -> None",
             "Mark the turn as settled without a tool effect."),
         method<LedgerObject, X, &note_reported>("note_reported() -> None",
